Script profiler sections can reach mismatched hooks. If `tp_set_perf_hooks` runs while a section is open, `perf_begin` goes to the old begin hook and `perf_end` to the new end hook. A section call during the change can even meet half of each pair. The new profiler then gets an end it never saw begin.

Hooks should change as a pair. A `perf_end` whose `perf_begin` ran on the same thread under a different pair, or under none, should be skipped; bounded tracking of open sections is fine. Replaced hooks must stay uncalled, and an end with no known begin still goes to the current hook.

Each section call reads one hook at the moment it runs. `perf_begin` loads `gPerfBegin`, `perf_end` loads `gPerfEnd`, and nothing connects the two calls. The hooks sit in two separate atomics, and `tp_set_perf_hooks` stores them one after the other. The comment there already admits that a section may begin with one pair's hook and end with the other's. A profiler built on matched begins and ends, which `ScriptPerfBegin` and `ScriptPerfEnd` in the framework's counters probably are, cannot make sense of that.

There are two causes. The first is the gap between the two stores, during which another thread can see the new begin hook beside the old end hook. The second is wider: even if the pair changed in one step, a section opened before the change would still be closed by whatever is installed afterwards. Fixing the first alone narrows the window but leaves the ordinary case broken, so I want to handle both.

For example, say `BeginA` and `EndA` are installed and a script calls `perf_begin("update")`. The hooks then change to `BeginB` and `EndB`, and the script calls `perf_end("update")`. Today `BeginA("update")` runs and then `EndB("update")`, so B is told to close something it never opened. With the new lines `BeginA("update")` still runs, but the end finds that "update" began under the A pair, sees that the B pair is installed, and calls nothing. The same happens if no hooks were set when "update" began: today `EndB` gets the end, and afterwards it does not.

For the tearing, I put both pointers in a small `PerfHooks` struct guarded by a mutex. A section call copies the whole pair under the lock and calls the hook after the lock is released, so a hook that itself calls `tp_set_perf_hooks` does not deadlock. An atomic over the whole struct would also work in principle, but sixteen bytes are not lock-free on every target and may need an extra runtime library at link time. An uncontended lock around one small copy is a modest price beside a native call from script.

For open sections I keep a `thread_local` list that records the section name and the pair in force at its begin. `perf_end` searches from the newest entry for the same name, removes that entry and compares its pair with the current one. Matching by name rather than by a plain depth counter matters when sections overlap instead of nesting, because a counter would credit the wrong section with the change. Searching from the newest entry also handles a name opened twice, once before the change and once after: the inner end goes to the new pair and the outer end is skipped.

The tempting alternative is to send the late end to the old pair's end hook, since the record holds it. I decide against that. The header promises that without hooks the builtins do nothing, and whoever replaces or clears the hooks may already have torn down what they use. Today a replaced hook is not called by section calls that start after the change, and that should stay true. The old profiler therefore still misses the last end of a section it saw begin, as it does now, but its owner made the change and can account for it.

Comparing function pointers, rather than counting changes, gives a useful result when the same pair is installed again in the middle of a section. The end is still delivered, because the begin went to that same pair. A pair with a null begin and a real end also keeps working: the section is recorded under that pair, and the end hook runs as it does today.

A `perf_end` with no recorded begin goes to the current end hook, exactly as now, so a bare call does not change. This also covers a section that begins on one thread and ends on another, because the list belongs to the thread. A script error between begin and end leaves its entry behind, so the list is limited to 64 entries and forgets the oldest when full. A forgotten section is then treated like one without a begin. A leftover entry does not disturb later matched sections of the same name, since the newest entry wins.

The record holds a hash of the name rather than the text, which avoids a string allocation inside the code being measured. A collision between two sections open at once could at worst skip one end and deliver the other wrongly, and only around a hook change. The argument is still consumed and checked before anything else, so a wrong call fails in the same way with or without a profiler.

A test should open a section under one pair, install a second pair, end the section and check that neither end hook ran. It should then run a full section and see both of the second pair's hooks called with its name. Further cases are a section opened before any hooks are set, the same pair reinstalled in the middle of a section, overlapping sections across a change, and a bare `perf_end` that still reaches the current hook.

@@ -9,7 +9,11 @@
 #include "script/lib/BuiltinFunctions.h"
 #include "script/vm/Tinypy.h"
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tinypy {
 
@@ -63,10 +67,44 @@
     {"perf_end", tp_builtin_perf_end},
 };
 
-std::atomic<tp_perf_fn> gPerfBegin{nullptr};
-std::atomic<tp_perf_fn> gPerfEnd{nullptr};
+struct PerfHooks {
+    tp_perf_fn begin = nullptr;
+    tp_perf_fn end = nullptr;
+};
 
-void PerfSection(tp_machine* tp, const std::atomic<tp_perf_fn>& hook)
+struct OpenSection {
+    size_t name;      // hash of the section name
+    PerfHooks hooks;  // the pair installed when the section began
+};
+
+std::mutex gPerfMutex;
+PerfHooks gPerfHooks;  // guarded by gPerfMutex
+
+// Sections begun on this thread and not ended yet, oldest first. A script error can leave one open
+// for good, so the list is bounded and forgets its oldest entry when full.
+constexpr size_t kMaxOpenSections = 64;
+thread_local std::vector<OpenSection> tOpenSections;
+
+PerfHooks LoadPerfHooks()
+{
+    const std::lock_guard<std::mutex> lock(gPerfMutex);
+    return gPerfHooks;
+}
+
+// Forgets the newest open section of that name. False when it began under another pair than the
+// given one; an end without a known begin counts as belonging to the given pair.
+bool ClosePerfSection(size_t name, const PerfHooks& hooks)
+{
+    for (size_t i = tOpenSections.size(); i-- > 0;) {
+        if (tOpenSections[i].name != name) continue;
+        const PerfHooks began = tOpenSections[i].hooks;
+        tOpenSections.erase(tOpenSections.begin() + i);
+        return began.begin == hooks.begin && began.end == hooks.end;
+    }
+    return true;
+}
+
+void PerfSection(tp_machine* tp, bool begins)
 {
     // The hook gets a pointer into this stack buffer, valid only during the call; a hook that
     // keeps the name must copy it.
@@ -74,9 +112,17 @@
     // The argument is consumed and type-checked even when no hook is set, so a wrong call fails
     // the same way with or without a profiler.
     tp_cstr(tp, tp_next_param(tp, TP_STRING), name, sizeof name);
-    // One load serves both the test and the call, so a hook cleared by another thread in between
-    // cannot turn into a null call.
-    if (tp_perf_fn fn = hook.load()) fn(name);
+    // One copy of the pair serves the record, the test and the call, so a change by another thread
+    // in between cannot turn into a null call. The lock is not held while the hook runs.
+    const PerfHooks hooks = LoadPerfHooks();
+    const size_t id = std::hash<std::string_view>{}(name);
+    if (begins) {
+        if (tOpenSections.size() == kMaxOpenSections) tOpenSections.erase(tOpenSections.begin());
+        tOpenSections.push_back({id, hooks});
+        if (hooks.begin) hooks.begin(name);
+    } else if (ClosePerfSection(id, hooks) && hooks.end) {
+        hooks.end(name);
+    }
 }
 
 }  // namespace
@@ -104,21 +150,21 @@
 
 void tp_set_perf_hooks(tp_perf_fn begin, tp_perf_fn end)
 {
-    // The two stores are separate, so a section running during the change may begin with one
-    // pair's hook and end with the other's. A null pointer switches that side off.
-    gPerfBegin = begin;
-    gPerfEnd = end;
+    // Both hooks change under one lock, so a section call sees one whole pair. A section open
+    // during the change does not end with the new pair. A null pointer switches that side off.
+    const std::lock_guard<std::mutex> lock(gPerfMutex);
+    gPerfHooks = {begin, end};
 }
 
 tp_obj tp_builtin_perf_begin(tp_machine* tp)
 {
-    PerfSection(tp, gPerfBegin);
+    PerfSection(tp, true);
     return tp_None;
 }
 
 tp_obj tp_builtin_perf_end(tp_machine* tp)
 {
-    PerfSection(tp, gPerfEnd);
+    PerfSection(tp, false);
     return tp_None;
 }
 
